In a CMultilineToolTipCtrl that has a title, every line of the tip stays on one row, however long it is. A line or title wider than the screen therefore runs past the edge, and a text with too many lines runs off the bottom, so the user cannot read the rest. Titled tips should fit the screen of the tool's window: overlong lines and titles continue on further rows, and a text that is still too tall ends in a visible sign that more follows. Tips that fit today, untitled tips, prepared texts and remembered widths must stay as they are.

When a title is set, GetShownText builds rich text. It splits the prepared text at its line feeds, escapes each line, joins the lines with br tags and puts everything into a paragraph styled `white-space:pre`. That style preserves the breaks and spaces of the text, but it also forbids any other break. The width of the tip is therefore the width of its longest line, whatever the size of the screen.

Nothing later corrects this. ShowTip takes the string from GetShownText and passes it to QToolTip::showText with the position and the tool. The remembered width goes into m_nMaxWidth and is not given to QToolTip. QToolTip can move a tip that would cross an edge, but moving does not help when the tip is larger than the screen. The same holds for the height, because the number of rows has no bound either.

This matters because the texts are not all short fixed hints. The special event dialog sets a title and then adds a tool with a summary as its text, and such a summary can probably grow with the data. String table texts also vary in length between languages.

The smallest change would be `white-space:pre-wrap`. I reject it because the label behind QToolTip would then choose the wrapping width by its own rule, and it would probably break lines that fit on the screen today. I want a tip that fits to produce exactly the same string as before. So I choose the breaks myself, only where the screen requires them, and keep the `pre` style so that nothing else breaks.

I use QTextLayout to find the breaks, with the wrap mode WrapAtWordBoundaryOrAnywhere. It handles words, combining characters and scripts without spaces, which a loop over blanks and horizontalAdvance would get wrong. A single word wider than the row is broken inside, because otherwise it would still cross the edge. Before any layout runs, a line whose horizontalAdvance is within the limit is returned unchanged.

The limit comes from the screen of the tool's window, through QWidget::screen and its available geometry, so task bars are excluded. I subtract 24 pixels at each edge for the tip's frame, the paragraph's margins and some distance. If the tool is gone, the primary screen is used, and if there is no screen at all, nothing is fitted. ShowTip also knows the mouse position, which could lie on a second monitor when a window spans two. GetShownText only receives the tool, however, and it should keep returning what hovering shows, so I use the tool's screen in both cases.

As an example, take an available area of 1920 by 1040 pixels, which leaves 1872 by 992. A line of words that measures 2500 pixels is one row today, so at least 580 pixels of it lie outside the screen. With the fitting it becomes two rows, each at most 1872 pixels wide, joined by a br tag. A line of 150 pixels is returned as it is, and the resulting HTML is the same as today.

The title needs separate treatment. It is bold, so it has to be measured in a bold copy of the tip font. Its first row also shares the space with the icon and a non-breaking space, so that row gets less width. The icon's side is currently computed inside TitleIconHtml. I move that calculation into a small function, so that the tag and the reserved width use the same number. When TitleIconHtml returns an empty string, no width is reserved.

Indented lines need some care, since the present code preserves their spaces. If a continuation started at the left edge, it would look like a new entry. Each further row therefore repeats the leading blanks of its line, unless those blanks take more than half of the width. Blanks at the end of a row are dropped, because they would only widen the tip.

For the height, I first subtract the title rows, counting the first one as tall as the icon if the icon is taller than the text. The rest divided by the line spacing gives the number of rows for the text. With a line spacing of 16, a 16-pixel icon and a title of one row, 992 pixels leave room for 61 rows. A text of 80 short lines has all 80 rows in the HTML today. Afterwards it has its first 60 rows and then a row with an ellipsis.

Cutting removes text from the tip, which deserves a second look. In this example most of the removed rows would have been off the screen and unreadable anyway, and the ellipsis tells the user that there is more. The complete text is still available from the prepared entry. At least one row always remains below the title, even under a title that fills the screen, though it may hold only the ellipsis.

Fitting belongs in GetShownText and not in Prepare. The prepared text and width are remembered for callers, and the tests read both. The screen can also change after AddTool, for instance when the window moves to another monitor. Prepare therefore keeps its behaviour, and its comment gains the reason. The comment in ShowTip has to change too, because the remembered width is no longer always the width of the visible tip. I also leave untitled tips alone, because their plain text carries no `pre` style and its wrapping is up to QToolTip.

The order of the steps matters. Measuring and breaking must happen on the raw text, because an escaped ampersand would be counted as five characters and could be split in the middle. Escaping then runs on each row, before the br tags are inserted. The final `arg` call still takes all three values together, so a `%1` inside a title or a line is not replaced.

A test should first pin down that a short titled tip still gives the same HTML as before. Next, it should give a tool a line far wider than its screen and check that GetShownText contains more br tags than the text has breaks, while GetPreparedText and GetToolWidth are unchanged. A line made of one long word, an indented long line, a long title with an icon and a text of several hundred lines ending in the ellipsis cover the other paths. The limits should be derived from the tool's screen and the tip font, because fixed pixel numbers would depend on the machine.

@@ -3,8 +3,10 @@
  * QToolTip when Qt asks for a tip. AddTool stores the entry and installs an event filter; a later
  * ToolTip event reaches eventFilter, which hands the tool to ShowTip, where GetShownText decides
  * what appears. Title, icon and active flag are read at that moment, so changing them also affects
- * tools added before. The widths are remembered for callers and not passed to QToolTip. The button
- * at the end uses Qt's own tip and shares just the measuring helper.
+ * tools added before. A titled tip is also fitted to the screen at that moment: lines that are too
+ * wide go on in further rows, and rows that find no room below give way to an ellipsis. The
+ * prepared text stays as it was. The widths are remembered for callers and not passed to QToolTip.
+ * The button at the end uses Qt's own tip and shares just the measuring helper.
  */
 #include "ui/MultilineToolTipCtrl.h"
 
@@ -16,9 +18,14 @@
 #include <QHelpEvent>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QWidget>
+
+#include <algorithm>
 
 // A whole run counts as one break, so blank lines inside a text vanish: a, CR LF CR LF, b gives
 // the two lines a and b. A break at the end leaves an empty last line, and an empty text gives one
@@ -40,6 +47,17 @@
 }
 
 namespace {
+
+// Pixels kept free at each edge of the screen: for the tip's frame, the margins of its paragraph
+// and a little distance.
+constexpr int kTipScreenMargin = 24;
+
+// The side of the title's square icon, in logical pixels.
+int TitleIconSide(const QWidget* tool)
+{
+    const QStyle* style = tool != nullptr ? tool->style() : QApplication::style();
+    return style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tool);
+}
 
 // The title's icon as the tip's rich text shows it: the style's standard icon at the small icon
 // size, carried in the text itself, so that the tip needs no file and follows the look.
@@ -53,7 +71,7 @@
     default: return QString();
     }
     QStyle* style = tool != nullptr ? tool->style() : QApplication::style();
-    const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tool);
+    const int side = TitleIconSide(tool);
     const qreal ratio = tool != nullptr ? tool->devicePixelRatioF() : qApp->devicePixelRatio();
     // The pixmap is requested for the screen's pixel ratio, while the width and height in the tag
     // stay in logical pixels: side 16 at ratio 2 allows a 32-pixel picture shown at 16.
@@ -69,6 +87,106 @@
         .arg(side);
 }
 
+// The room a tip may fill on the screen of the tool's window, without task bars and margins. An
+// empty size means that there is no screen to fit into.
+QSize TipRoom(const QWidget* tool)
+{
+    const QScreen* screen = tool != nullptr ? tool->screen() : QApplication::primaryScreen();
+    if (screen == nullptr) {
+        return QSize();
+    }
+    return screen->availableGeometry().size() - QSize(2 * kTipScreenMargin, 2 * kTipScreenMargin);
+}
+
+// The rows that show one line within the width; a line that fits comes back unchanged. The first
+// row leaves the reserved pixels to what stands before it.
+QStringList FitTipLine(const QString& line, const QFont& font, int width, int reserved = 0)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(line) <= width - reserved) {
+        return {line};
+    }
+    // Further rows repeat the line's indentation, so that they do not look like new lines. An
+    // indentation of more than half the width would leave them too little room.
+    qsizetype blanks = 0;
+    while (blanks < line.size() && line.at(blanks).isSpace()) {
+        ++blanks;
+    }
+    QString indent = line.left(blanks);
+    if (metrics.horizontalAdvance(indent) > width / 2) {
+        indent.clear();
+    }
+    const int indentWidth = metrics.horizontalAdvance(indent);
+
+    // Breaks fall between words, and inside a word only when it is too wide for a row of its own.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width - (rows.isEmpty() ? reserved : indentWidth));
+        QString text = line.mid(row.textStart(), row.textLength());
+        // The blanks at a break would only widen the tip.
+        while (!text.isEmpty() && text.back().isSpace()) {
+            text.chop(1);
+        }
+        rows << (rows.isEmpty() ? QString() : indent) + text;
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Turns title and lines into rows that fit the screen. Without a screen both stay as they are.
+void FitTip(QStringList& title, QStringList& lines, const QWidget* tool, bool hasIcon)
+{
+    const QSize room = TipRoom(tool);
+    if (room.isEmpty()) {
+        return;
+    }
+    const QFont font = QToolTip::font();
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetrics metrics(font);
+    const int titleSpacing = QFontMetrics(bold).lineSpacing();
+
+    // The icon and the space after it stand in the title's first row.
+    const int side = hasIcon ? TitleIconSide(tool) : 0;
+    const int reserved = hasIcon ? side + metrics.horizontalAdvance(QChar(QChar::Nbsp)) : 0;
+    QStringList titleRows;
+    for (const QString& line : title) {
+        titleRows << FitTipLine(line, bold, room.width(), titleRows.isEmpty() ? reserved : 0);
+    }
+    QStringList rows;
+    for (const QString& line : lines) {
+        rows << FitTipLine(line, font, room.width());
+    }
+
+    // An icon taller than the text makes the first row taller.
+    const int titleHeight =
+        static_cast<int>(titleRows.size()) * titleSpacing + std::max(0, side - titleSpacing);
+    const int count = std::max(1, (room.height() - titleHeight) / metrics.lineSpacing());
+    if (rows.size() > count) {
+        // The ellipsis takes the last row that has room.
+        rows = rows.mid(0, count - 1);
+        rows << QStringLiteral("\u2026");
+    }
+    title = titleRows;
+    lines = rows;
+}
+
+QString RowsToHtml(const QStringList& rows)
+{
+    // Escaping comes before the join, or the br tags would be escaped too and appear as text.
+    QStringList escaped;
+    for (const QString& row : rows) {
+        escaped << row.toHtmlEscaped();
+    }
+    return escaped.join(QStringLiteral("<br>"));
+}
+
 }  // namespace
 
 CMultilineToolTipCtrl::CMultilineToolTipCtrl(QObject* parent) : QObject(parent) {}
@@ -84,7 +202,8 @@
 }
 
 // Adding and updating both come here: an entry that exists is overwritten. The width is measured
-// in the tip font of this moment and is not measured again if that font changes later.
+// in the tip font of this moment and is not measured again if that font changes later. The lines
+// are not fitted to the screen here, since the window may be on another one when the tip shows.
 void CMultilineToolTipCtrl::Prepare(QWidget* tool, const CString& text)
 {
     const QStringList lines = SplitTipLines(text.ToQString());
@@ -155,18 +274,16 @@
     if (m_strTitle.IsEmpty()) {
         return it->text;
     }
-    // Rich text for the bold title; the lines keep their breaks and spaces.
+    // Rich text for the bold title; the lines keep their breaks and spaces. The pre style allows
+    // no other breaks, so those that the screen requires are made by FitTip.
+    QStringList title{m_strTitle.ToQString()};
     QStringList lines = it->text.split(QLatin1Char('\n'));
-    // Escaping comes before the join, or the br tags added below would be escaped too and appear
-    // as text.
-    for (QString& line : lines) {
-        line = line.toHtmlEscaped();
-    }
+    const QString icon = TitleIconHtml(m_nTitleIcon, it->widget);
+    FitTip(title, lines, it->widget, !icon.isEmpty());
     // One arg call with three values fills all places in a single pass, so a %1 inside the title
     // or a line stays as it is.
     return QStringLiteral("<p style='white-space:pre'>%1<b>%2</b><br>%3</p>")
-        .arg(TitleIconHtml(m_nTitleIcon, it->widget), m_strTitle.ToQString().toHtmlEscaped(),
-             lines.join(QStringLiteral("<br>")));
+        .arg(icon, RowsToHtml(title), RowsToHtml(lines));
 }
 
 void CMultilineToolTipCtrl::ShowTip(QWidget* tool, const QPoint& globalPos)
@@ -176,7 +293,8 @@
         QToolTip::hideText();
         return;
     }
-    // The hit tool's width becomes the tip's width.
+    // The hit tool's width becomes the remembered one. It belongs to the prepared lines, so a tip
+    // that was fitted to the screen can be narrower.
     m_nMaxWidth = m_tools.value(tool).width;
     QToolTip::showText(globalPos, shown, tool);
 }
